Operators on a laptop can hardly navigate the chart with the touchpad. Pinching over it does nothing, and the sideways part of a scroll is thrown away while its small vertical part still counts towards a zoom step.

A pinch should zoom the chart smoothly between 100 and 10000 per cent, keeping the data under the fingers in place as far as the range allows. A mostly sideways scroll, from a touchpad or a tilting wheel, should move a zoomed chart left or right and no longer add to the zoom. Mostly vertical scrolling must step as it does today.

The widget translates operator input for the model, and for the wheel it reads one number: `event->angleDelta().y()`. That value is added to `wheelRest_`, and each full 120 becomes one call of `model_.wheel`. The horizontal component is never looked at, yet the event is accepted at the end, so no parent widget gets a chance to use it either. A sideways swipe over the chart is therefore swallowed.

It is slightly worse than swallowed, because fingers rarely move exactly horizontally. Take a scroll event with an angle of (-120, 15). Today it adds 15 to `wheelRest_` and drops the -120. Eight such events reach 120, and the chart takes a wheel step that the operator never asked for. With the new rule the same event has a larger horizontal part than vertical part, so it moves the chart and leaves `wheelRest_` alone. On a plot 500 pixels wide it asks for a move of 500 * 0.1 * -120 / 120, which is -50 pixels.

A pinch is a different event altogether. Qt delivers it as `QEvent::NativeGesture` with the type `Qt::ZoomNativeGesture`, and its value is the change in magnification since the previous event. `QWidget` has no dedicated handler for it; it only passes through `event()`. The `ChartWidget` class does not override `event()`, so a pinch currently ends in the base class without any effect.

The most direct place would be an override of `event()`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same access. A small `QObject` in the unnamed namespace, installed on the widget by its own constructor, sees the gesture before the widget does. It needs no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the widget settles ownership, and its reference to the model is safe because `Station` owns the model, which outlives the widget.

I also consider turning a pinch into wheel steps, since `model_.wheel` is already there. That would make a continuous movement jump in coarse steps. The model offers `SetScale` with a percentage, which fits a pinch much better. The filter keeps the wanted scale as a double, multiplies it by one plus the gesture value, and passes on the rounded percentage when it differs from the current one. Starting at 100, two events of 0.25 give 125 and then 156.25, which is set as 156. At present the scale stays at 100 for both.

Keeping the fraction matters for slow pinches. An event of 0.004 at scale 100 gives 100.4, which still rounds to 100, so the model is not touched, but the next small event continues from 100.4. The kept value must not go stale, though, because the wheel, the keys or another part of the window can change the scale between pinches. Comparing its rounded form with `model_.scale()` before each event, and starting again from the model when they differ, covers that. It also covers a model that settles on another scale than the one requested, and it needs no dependence on begin and end events.

The point under the fingers needs some care. `SetScale` centres the view on the data under the stored pointer. Repeated for every small event of a pinch, this would pull the chart sideways again and again. So I read the data value under the fingers first, store the position, set the scale, and then use `panByPixels` to bring that value back to the pixel where it was. Storing the position also agrees with what the model keeps there for clicks and wheel turns.

An example with an X range of 0 to 100 and a plot that starts at pixel 0 and is 500 pixels wide: the fingers are at pixel 450, over the value 90. Going to 200 per cent leaves a span of 50, and centring on 90 within the range gives a view of 50 to 100, where 90 lies at pixel 400. Moving the content by +50 pixels gives a view of 45 to 95, and 90 is at pixel 450 again. Near the ends of the range `panByPixels` stays inside it, so the point can shift there, which is better than showing empty space.

The limits are 100 at the bottom, the whole range, and 10000 at the top. The longest window is 5050 readings, so a hundredfold zoom leaves about fifty of them in view. An upper limit also keeps the conversion to `int` harmless. If some other control has already gone above 10000, the current scale serves as the ceiling, so starting a pinch does not suddenly throw the operator back. An empty plot area has no meaningful data under a pixel, so the filter does nothing with the scale in that case.

For the sideways scroll I use the angle rather than `pixelDelta()`, because Qt documents the pixel value as unreliable on X11, while the angle is what this handler already relies on. One notch moves the content by a tenth of the plot's width, and finer events move it proportionally, without waiting for a full notch. A positive horizontal angle moves the content to the right, as in Qt's scroll areas. At scale 100 `panByPixels` has nothing to move, so such a scroll remains without effect there, and the event is still accepted as before.

Mostly vertical events, including those with equal parts, take the old path: the vertical angle goes into `wheelRest_` and the loop below is untouched. An ordinary mouse wheel reports no horizontal angle, so it behaves as today. On platforms where Alt turns a wheel movement into a horizontal one, that combination now moves a zoomed chart. The filter accepts only the zoom gesture and passes rotation and every other event on, so mouse and key handling is not affected.

A test can send a `QNativeGestureEvent` of the zoom type to the widget and check that the scale goes from 100 to 125 for a value of 0.25, and that the value under the position is the same before and after when the fingers are near the middle of the plot. Other cases worth pinning down are several tiny values that add up to one per cent, a pinch after the scale was set directly, and a closing pinch at 100 that leaves it there. For the wheel, a sideways event on a zoomed chart should change `viewX()` but leave the scale alone, and eight events of (-120, 15) should not produce a zoom step.

@@ -4,12 +4,22 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace inc::gui {
 namespace {
+
+// The scale a pinch can reach, in per cent: the whole range at one end, some fifty readings of
+// the longest window at the other.
+constexpr double kMinPinchScale = 100;
+constexpr double kMaxPinchScale = 10000;
+// The part of the plot's width that one notch (120) of sideways scrolling moves the chart by.
+constexpr double kSidewaysNotch = 0.1;
 
 std::optional<ChartButton> chartButton(Qt::MouseButton b) {
   switch (b) {
@@ -34,6 +44,53 @@
   }
 }
 
+// Sets the scale so that the data under `pos` stays there, as far as the range allows.
+void zoomAround(ChartModel& model, const QPointF& pos, int percent) {
+  const ChartPoint held = model.PointToValue(pos.x(), pos.y());
+  const QPoint pixel = pos.toPoint();
+  model.setStoredPointer({pixel.x(), pixel.y()});
+  model.SetScale(percent);
+  // The new scale centred the view on that data; bring it back under the fingers.
+  model.panByPixels(pos.x() - model.xToPixel(held.x), pos.y() - model.yToPixel(held.y));
+}
+
+// Zooms the chart with a pinch on the touchpad. Qt has no handler of its own for native
+// gestures, so this watches the events of the chart, which owns it.
+class PinchZoom : public QObject {
+ public:
+  PinchZoom(ChartModel& model, QWidget* chart) : QObject(chart), model_(model) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture) {
+      const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        pinch(gesture->position(), gesture->value());
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // `delta` is the change of the magnification since the last event: 0.25 is a quarter larger.
+  void pinch(const QPointF& pos, double delta) {
+    if (model_.plotArea().empty()) return;
+    // The scale was changed by other means, or the model settled on another one.
+    if (std::lround(zoom_) != model_.scale()) zoom_ = model_.scale();
+    // A scale already beyond the limit may stay, but not grow.
+    const double most = std::max(zoom_, kMaxPinchScale);
+    zoom_ = std::clamp(zoom_ * (1 + delta), kMinPinchScale, most);
+    const int percent = static_cast<int>(std::lround(zoom_));
+    if (percent != model_.scale()) zoomAround(model_, pos, percent);
+  }
+
+  ChartModel& model_;
+  double zoom_ = 100;  // the scale with the fraction that slow pinches add up
+};
+
 }  // namespace
 
 ChartWidget::ChartWidget(ChartModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -45,6 +102,7 @@
   takeTextMetrics();
   model_.setSize(width(), height());
   model_.setRepaintRequest([this] { update(); });
+  new PinchZoom(model_, this);  // a child of this widget
   update();
 }
 
@@ -93,8 +151,16 @@
 }
 
 void ChartWidget::wheelEvent(QWheelEvent* event) {
+  const QPoint angle = event->angleDelta();
+  if (std::abs(angle.x()) > std::abs(angle.y())) {
+    // Mostly sideways: moves a zoomed chart; the stray vertical part is no zoom.
+    const double notches = angle.x() / 120.0;
+    model_.panByPixels(model_.plotArea().width * kSidewaysNotch * notches, 0);
+    event->accept();
+    return;
+  }
   // One step per notch (120); a negative angle is the wheel turned towards the operator.
-  wheelRest_ += event->angleDelta().y();
+  wheelRest_ += angle.y();
   const QPoint pos = event->position().toPoint();
   while (wheelRest_ <= -120 || wheelRest_ >= 120) {
     const bool towards = wheelRest_ < 0;
